A repeated shake drifts off its timing. When a repetition ends partway through a frame, the rest of that frame's game time is dropped and the next repetition starts from zero only in the following frame. The total length therefore depends on how the frames fall. We want that remaining time to count towards the following repetitions, so that one long frame can finish several, and zero-length ones need no frame each. After such a frame the object may already be shaking again rather than resting at its start. Shakes whose repetitions end on a frame boundary must keep their present timing.

OnUpdate currently plays the frame's time inside one repetition. It splits dt into a shaking part and a return part, adds dt to _playTime, and then checks whether the repetition is over. If it is and more repetitions remain, it calls StopShake(false) and begin(), and begin() sets _playTime to 0. The amount by which _playTime went past recoverEnd is not kept anywhere, so every repetition that ends inside a frame loses that time.

This matters because the engine has a step-locked mode, in which a frame's scaled time is a whole number of physics steps and a run is meant to depend on its steps alone. A frame of two 0.02 s steps that crosses the end of a repetition by one step loses 0.02 s, while two frames of one step each lose nothing. The same number of steps can therefore leave the shake at different points. I want the end of a shake to follow from game time, not from the way that time is cut into frames.

Take _actionTime and _recoverTime of 0.5 s each, two repetitions, and frames of 0.3 s. Under the present lines _playTime goes 0.3, 0.6, 0.9 and 1.2, so the first repetition ends on the fourth frame with 0.2 s too much, and that 0.2 s disappears. The second repetition takes four frames again, and the shake ends on the eighth frame, after 2.4 s. With the remainder carried, the second repetition already stands at 0.2 s after the fourth frame and then reaches 0.5, 0.8 and 1.1. It ends on the seventh frame, after 2.1 s, which is the first frame end past the nominal 2 s.

A single frame of 2.5 s shows the other half of the problem. Today it ends one repetition and leaves _repeat at 1, although both repetitions fit in the frame. The new loop finds 1.5 s past the first end, starts the second repetition, sees that 1.5 s covers it as well, and finishes with _repeat at 0 in the same frame.

The simplest repair would be to set _playTime to the remainder after begin(). I reject it because the second repetition would then claim to have played 0.2 s without any shaking for that time, and a remainder longer than a whole repetition would still wait for the next frame. Wrapping the whole present body in a loop would work, but it would shake and return the object for repetitions that end in the same frame, only for StopShake to put it back. So I end the finished repetitions first and take steps only for the time that is left in the repetition still running.

Ending first is sound because StopShake brings the object back to where it started. The last partial movement of a finished repetition is undone before the frame is over, so leaving it out does not change where the object rests, apart from float rounding. It also simplifies the second half of OnUpdate. Once the loop is done, _playTime plus the time left lies short of the repetition's end, so the return part can no longer run past it. The clamp against recoverEnd and the returnFrom variable are then unnecessary.

That clamp also kept recoverStep from running with a return phase of zero, where it would divide by _recoverTime. The guarantee has to survive, and it does. With _recoverTime at 0, any time that is short of the repetition's end is also short of _actionTime, so shakeTime takes all of it and returnTime is exactly 0. I state the reason beside the division, because it now rests on the order of work in OnUpdate.

Rounding needs care. A sum of sixty 1/60 s frames may land a tiny amount beside 1 s, and kEndMargin already lets the repetition end there. If I carried a positive leftover of that kind, the object would get a minute random step in the very frame in which it should stand at its start. TimePastEnd therefore treats anything up to kEndMargin as no time at all, and OnUpdate returns right after begin(). Shakes whose repetitions end on a frame boundary keep their timing and their resting frame.

The seed in begin() comes from the game clock, which does not move during a frame, so I check whether two repetitions begun in one frame could repeat the same jitter. They cannot: a repetition that ends in the loop draws nothing in that frame, and only the one still running afterwards calls shakeStep. The seeding can stay as it is, and a comment records why.

The loop always terminates, because _repeat drops by one on every pass and the function returns when it reaches 0. Repetitions of zero length now all end in the first frame longer than the margin, where they used to take one frame each. That is right for something that lasts no time, though a huge repeat count with zero length would make that one frame loop for long. Callers can also see RepeatsLeft fall by more than one in a frame.

A test should pin down the 0.3 s case: one repetition left after the fourth frame, still shaking after the sixth, and finished after the seventh. A second test should give one 2.5 s frame to the same shake and expect it to be over with the object back at its start. A third should run 1/60 s frames and check that the object stands at its start after the sixtieth, with one repetition left. The existing shake tests probably use frames that divide the phases evenly, but that still has to be checked.

@@ -12,6 +12,13 @@
 // Frame lengths are summed in floats; a phase counts as over when its end is reached within this margin,
 // so a 0.5 s phase of 1/60 s frames ends on its 30th frame rather than one frame late.
 constexpr float kEndMargin = 1e-5f;
+
+// How far `playEnd` lies past the end of a repetition: the time the next one gets. A leftover within the
+// margin is rounding and counts as none, so a repetition ending with its frame leaves the object at rest.
+float TimePastEnd(float playEnd, float repetitionEnd) {
+  const float past = playEnd - repetitionEnd;
+  return past > kEndMargin ? past : 0.0f;
+}
 }  // namespace
 
 void ShakeAction::Play(float xDelta, float yDelta, float zDelta, float actionTime, float recoverTime,
@@ -33,7 +40,8 @@
 }
 
 void ShakeAction::begin() {
-  // Seeded from the game clock, which a replayed run repeats.
+  // Seeded from the game clock, which a replayed run repeats. Several repetitions may begin in one frame,
+  // but only the last of them draws in it, so no two repetitions shake alike.
   _jitter.Seed(std::bit_cast<uint64_t>(GetTime().GameTime()));
   _playTime = 0;
   _isBegin = true;
@@ -67,7 +75,9 @@
 void ShakeAction::recoverStep(float t) {
   if (!_recoverStarted) {
     _recoverStarted = true;
-    _recoverSpeed = _currentDelta / _recoverTime;  // t > 0 only happens with a positive return phase
+    // Steps are only taken for time short of the repetition's end (see OnUpdate), so t > 0 only happens
+    // with a positive return phase.
+    _recoverSpeed = _currentDelta / _recoverTime;
   }
   const nw::Vec3 step = _recoverSpeed * t;
   _currentDelta -= step;
@@ -75,29 +85,31 @@
 }
 
 void ShakeAction::OnUpdate() {
-  const float dt = GetTime().DeltaTime();
-  if (dt <= 0 || !_isBegin) return;
+  float left = GetTime().DeltaTime();  // the part of the frame not yet played
+  if (left <= 0 || !_isBegin) return;
   const float recoverEnd = _actionTime + _recoverTime;
-  float returnTime = dt;
-  float returnFrom = _playTime;
-  if (_playTime < _actionTime) {
-    const float shakeTime = std::min(dt, _actionTime - _playTime);
-    shakeStep(shakeTime);
-    returnTime = dt - shakeTime;
-    returnFrom = _actionTime;
-  }
-  const float returnPart = std::min(returnTime, std::max(0.0f, recoverEnd - returnFrom));
-  if (returnPart > 0) recoverStep(returnPart);
-  const bool over = _playTime + dt >= recoverEnd - kEndMargin;
-  _playTime += dt;
-  if (!over) return;
-  --_repeat;
-  if (_repeat > 0) {
+  // First the repetitions that end in this frame. Each puts the object back where it started, so its last
+  // steps need not be taken; the time past its end goes to the next one.
+  while (_playTime + left >= recoverEnd - kEndMargin) {
+    left = TimePastEnd(_playTime + left, recoverEnd);
+    --_repeat;
+    if (_repeat <= 0) {
+      StopShake(_destroyOnDone);
+      return;
+    }
     StopShake(false);
     begin();
-  } else {
-    StopShake(_destroyOnDone);
+    if (left <= 0) return;
   }
+  // Then the repetition still running, whose end lies beyond the time left.
+  float returnTime = left;
+  if (_playTime < _actionTime) {
+    const float shakeTime = std::min(left, _actionTime - _playTime);
+    shakeStep(shakeTime);
+    returnTime = left - shakeTime;
+  }
+  if (returnTime > 0) recoverStep(returnTime);
+  _playTime += left;
 }
 
 }  // namespace nightwick
